The text helper tests cover well-formed UTF-8 better than malformed text and the boundaries where the helpers change behaviour. Please pin down more of the contract in `textutil/text.h`. For conversion, that means overlong forms, values past U+10FFFF, encoded surrogates, sequences cut by the given length, lone bytes read as Windows-1252 or Latin-1, a zero byte inside the text, and misplaced surrogate halves. Also check the first and last characters around each sequence length and the surrogate range, and cutting a mixed text at successive limits. The helpers' behaviour must not change, and the present checks must stay.

The header makes precise promises about bytes that are not valid UTF-8, and those promises are the easiest part of this code to break. A rewrite of the decoder that still handles ordinary text could easily swallow a bad byte, emit one replacement for several bytes, or read past the given length. I want the tests to catch that, so the work is confined to test cases and expectations, and the helpers stay as they are.

The first obstacle is in the conversion test itself. `Utf16Case` holds its input as `const char* utf8`, and the `Converts` test computes the length with `std::strlen(s)`. A row in that table therefore cannot contain a zero byte, because anything after it never reaches `utf8_to_utf16`. The header says the result ends before the first zero character, and that promise cannot be tested through this table at present.

Take the five bytes "ab", zero, "cd". Under the present lines the test would measure a length of 2 and pass only "ab" to the function, so the expected `u"ab"` would come out even if the function ignored zeros. With `utf8` as a `std::string` and the call made with `s.data()` and `s.size()`, the function receives all 5 bytes and has to stop at the zero itself. The existing rows are string literals, which convert to `std::string` with the same bytes and the same length, so they keep their meaning. The reverse table already has a row of this kind, built with `std::u16string(u"ab\0cd", 5)`, so the two directions come into line.

Next come the malformed sequences. The rows near the end of the table show single bytes: 0x9F through Windows-1252, a lone 0xE9 as Latin-1, and a lone 0xC3 as a cut sequence. They do not say what happens when the bytes after a bad lead byte are themselves continuation bytes. The header answers this: the byte that starts no valid sequence becomes one character, and by the same rule each following byte is then judged on its own.

For example, `"\xF0\x82\x82\xAC"` is the euro sign spelled in four bytes instead of three. A decoder that forgets the overlong check gives U+20AC. By the contract the result is U+00F0, then U+201A twice, because 0x82 is a low quotation mark in Windows-1252, then U+00AC. I add rows in the same spirit for overlong forms of two and three bytes, for a bad continuation byte, for a cut three-byte sequence, and for values past U+10FFFF through both 0xF4 and 0xF5.

Encoded surrogates deserve their own rows because the helpers deliberately differ. `utf8_sequence_length` rejects the three-byte form of a surrogate, while `utf8_to_utf16` gives that code. So `"\xED\xA0\x80"` becomes the single unit 0xD800, and two such forms in a row become the units 0xD83D and 0xDE00. Someone who unifies the two decoders would change one of these answers without noticing, and these rows make the change visible.

The length argument is a separate way to cut a sequence. A literal such as `"\xE2\x82"` ends in a terminator that a careless decoder might read and reject by luck. If I pass all four bytes of an emoji but a length of 1, 2 or 3, the missing continuation bytes really are there in memory, so a decoder that looks past the end gives the wrong result. With length 3 the expected text is U+00F0, U+0178, U+02DC, and with length 4 it is the surrogate pair. This case needs explicit calls, since the table always passes the full size.

For lone high bytes I prefer a loop over 0x80 to 0xFF to a few more samples, because the Windows-1252 mapping is a table and one wrong entry is a typical slip. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the header does not say what they become. I mark them with 0 in the expected array and skip them, since a check there would freeze a detail that nothing promises. From 0xA0 upwards the expected unit is the byte value itself. The byte number goes into the failure message so that a failing entry is easy to find.

In the other direction, the rows already cover a lone high half between two letters and a lone low half. Three arrangements are worth adding: a high half as the very last unit, where the code must not look for a partner beyond the end, a low half followed by a high half, and two high halves followed by a low one. In the last case the first high half is alone and becomes U+FFFD, while the second one pairs up. A converter that consumes two units on any high half would lose the emoji, so the expected bytes are `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`.

For the boundaries I want one table of well-formed characters, used against all four UTF-8 functions. It runs from U+007F and U+0080 through U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF. Adding the same characters to each existing table separately would repeat the bytes several times, and the copies could drift apart. U+0080 is a useful member: as `"\xC2\x80"` it is a valid sequence and must give the unit 0x80, whereas a stray 0x80 byte gives the euro sign.

Each character in that table gets three checks. It converts both ways. Its sequence length equals its size, while every later offset and every shortened copy answers 0. And `whole_character_prefix` refuses to cut it: any limit below its size gives 0, and a limit equal to its size keeps the whole character. I append an exclamation mark for this last check so that the text is longer than the limit and a real cut is required. The names follow the pattern of the neighbouring cases, with a `PrintTo` and a name generator, so a failure identifies the character.

A few rows still belong in the sequence table, because they are malformed and so do not fit the boundary table: 0xC1 as a lead byte, the last surrogate U+DFFF, 0xFF as a lead byte, and a two-byte sequence whose second byte is an ordinary bracket. I also add a valid character right after a stray byte, read from offset 1, to show that what comes before the offset does not affect the answer.

Finally, cutting is only useful if the pieces make sense afterwards. For a text with characters of 1, 2, 3, 4 and 1 bytes, I list the expected prefix for limits 0 to 12. The boundaries are 0, 1, 3, 6, 10 and 11, so limit 9 gives 6 and limit 12 gives the full 11. A second test cuts the same text repeatedly, converts each piece on its own and compares the joined result with converting the text at once. It uses limits from 4 upwards, because a smaller limit can never get past the four-byte character, and it asserts that every step makes progress so that a regression cannot loop forever.

I considered decoding every code point in a loop with an encoder written in the test. That would put a second implementation beside the tested one, with its own chance of being wrong, and most of the extra characters would exercise the same branches. Literal bytes at the boundaries are easier to verify by eye. All expectations here come from the header's wording or the standard encodings, and where the header is silent I leave the behaviour unpinned.

@@ -60,15 +60,15 @@
 // UTF-8 to UTF-16 and back
 
 struct Utf16Case {
-  const char* utf8;
+  std::string utf8;  // may hold a zero byte
   std::u16string utf16;
 };
 
 class Utf8ToUtf16Test : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) {
-  const char* s = GetParam().utf8;
-  EXPECT_EQ(utf8_to_utf16(s, std::strlen(s)), GetParam().utf16);
+  const std::string& s = GetParam().utf8;
+  EXPECT_EQ(utf8_to_utf16(s.data(), s.size()), GetParam().utf16);
 }
 
 const Utf16Case kUtf8ToUtf16Cases[] = {
@@ -81,6 +81,16 @@
     {"\x9F", u"\u0178"},                        // 0x9F: Windows-1252 Y with diaeresis
     {"caf\xE9", u"caf\u00E9"},                  // a lone Latin-1 byte stays itself
     {"\xC3", u"\u00C3"},                        // a cut sequence: its byte as Latin-1
+    {"\xE2\x82", u"\u00E2\u201A"},              // a longer one: every byte by itself
+    {"\xE2\x28\xA1", u"\u00E2(\u00A1"},         // a bad continuation byte
+    {"\xC0\xAF", u"\u00C0\u00AF"},              // overlong in two bytes
+    {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},    // overlong in three bytes
+    {"\xF0\x82\x82\xAC", u"\u00F0\u201A\u201A\u00AC"},  // overlong in four bytes
+    {"\xF4\x91\x92\x93", u"\u00F4\u2018\u2019\u201C"},  // past U+10FFFF
+    {"\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},  // no such lead byte
+    {"\xED\xA0\x80", u"\xD800"},                // an encoded surrogate gives its code
+    {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},  // and so do two in a row
+    {std::string("ab\0cd", 5), u"ab"},          // a zero ends the text
     {"\xD0\x9F\xE3\x83\x95", u"\u041F\u30D5"},  // Cyrillic and Japanese
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Test, testing::ValuesIn(kUtf8ToUtf16Cases));
@@ -89,6 +99,30 @@
   EXPECT_EQ(utf8_to_utf16("abcdef", 3), u"abc");
   EXPECT_EQ(utf8_to_utf16("", 0), u"");
   EXPECT_EQ(utf8_to_utf16(nullptr, 4), u"");
+}
+
+TEST(Utf8ToUtf16, CutsASequenceAtTheGivenLength) {
+  // The missing continuation bytes are there, but past the length.
+  const char* s = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_to_utf16(s, 1), u"\u00F0");
+  EXPECT_EQ(utf8_to_utf16(s, 2), u"\u00F0\u0178");
+  EXPECT_EQ(utf8_to_utf16(s, 3), u"\u00F0\u0178\u02DC");
+  EXPECT_EQ(utf8_to_utf16(s, 4), u"\xD83D\xDE00");
+}
+
+TEST(Utf8ToUtf16, LoneHighBytes) {
+  // 0x80..0x9F in Windows-1252; 0 for the bytes it leaves undefined.
+  const char16_t windows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t want = b < 0xA0 ? windows1252[b - 0x80] : static_cast<char16_t>(b);
+    if (want == 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_to_utf16(byte.data(), 1), std::u16string(1, want)) << "byte " << b;
+  }
 }
 
 struct Utf8Case {
@@ -111,6 +145,9 @@
     {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the highest character
     {u"a\xD83Dz", "a\xEF\xBF\xBDz"},        // a lone high half: U+FFFD
     {u"\xDE00", "\xEF\xBF\xBD"},            // a lone low half: U+FFFD
+    {u"a\xD83D", "a\xEF\xBF\xBD"},          // a high half at the very end
+    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high half pairs
     {std::u16string(u"ab\0cd", 5), "ab"},   // a zero ends the text
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Test, testing::ValuesIn(kUtf16ToUtf8Cases));
@@ -125,6 +162,58 @@
 
 // ---------------------------------------------------------------------------
 // One UTF-8 character
+
+// A character at the edge of a sequence length or of the surrogate range,
+// well formed in both encodings.
+struct EdgeCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeCharacterTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeCharacterTest, ConvertsBothWays) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(utf8_to_utf16(c.utf8.data(), c.utf8.size()), c.utf16);
+  EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+}
+
+TEST_P(EdgeCharacterTest, IsOneSequence) {
+  const std::string& s = GetParam().utf8;
+  EXPECT_EQ(utf8_sequence_length(s, 0), s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_length(s, i), 0u) << "from byte " << i;
+    EXPECT_EQ(utf8_sequence_length(s.substr(0, i), 0), 0u) << "cut to " << i;
+  }
+}
+
+TEST_P(EdgeCharacterTest, IsKeptWholeOrLeftOut) {
+  const size_t whole = GetParam().utf8.size();
+  const std::string text = GetParam().utf8 + "!";
+  for (size_t limit = 0; limit < whole; ++limit) {
+    EXPECT_EQ(whole_character_prefix(text.data(), text.size(), limit), 0u) << "limit " << limit;
+  }
+  EXPECT_EQ(whole_character_prefix(text.data(), text.size(), whole), whole);
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", u"\x80"},  // valid, so not the euro sign
+    {"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeCharacterTest, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 struct SequenceCase {
   const char* name;
@@ -158,6 +247,11 @@
     {"CutShort", "\xE2\x82", 0, 0},
     {"BadContinuation", "\xE2\x28\xA1", 0, 0},
     {"LastContinuationBad", "\xF0\x9F\x98\x41", 0, 0},
+    {"TwoBytesBadContinuation", "\xC3\x28", 0, 0},
+    {"NoLeadByteC1", "\xC1\xBF", 0, 0},
+    {"NoLeadByteFF", "\xFF\xBF\xBF\xBF", 0, 0},
+    {"LastSurrogate", "\xED\xBF\xBF", 0, 0},  // U+DFFF
+    {"AfterAStrayByte", "\x80\xC3\xA9", 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceLengthTest, testing::ValuesIn(kSequenceCases),
                          [](const testing::TestParamInfo<SequenceCase>& i) {
@@ -197,4 +291,32 @@
                            return std::string(i.param.name);
                          });
 
+// Characters of 1, 2, 3, 4 and 1 bytes.
+const char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+TEST(WholeCharacterPrefix, SuccessiveLimitsOfAMixedText) {
+  const std::string text = kMixedText;
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    EXPECT_EQ(whole_character_prefix(text.data(), text.size(), limit), want[limit])
+        << "limit " << limit;
+  }
+}
+
+TEST(WholeCharacterPrefix, PiecesConvertLikeTheWhole) {
+  const std::string text = kMixedText;
+  const std::u16string whole = utf8_to_utf16(text.data(), text.size());
+  // Below 4 bytes the longest character would never fit.
+  for (size_t limit = 4; limit <= text.size(); ++limit) {
+    std::u16string joined;
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = whole_character_prefix(text.data() + at, text.size() - at, limit);
+      ASSERT_GT(n, 0u) << "limit " << limit << " at " << at;
+      joined += utf8_to_utf16(text.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+}
+
 }  // namespace
